When a row of the FactoriesAndValidation table fails, it is hard to see which row it was and what went wrong. The trace gives only the tag and the first attribute's name, which several rows share. A factory that makes nothing ends the test before its status is checked, so its message is lost and later rows do not run. An attribute written without its value is not caught as a mistake in the table. Failures should identify the exact row, show the complete status involved, report a missing value plainly, and let the remaining rows run. All existing checks must stay.

The loop in FactoriesAndValidation runs each TagCase through MakeOperation, checks that an object was made, compares the factory's status and then compares what Validate answers. The checks themselves are right. What is weak is the information a failure leaves behind, and in a table test that information is most of the value once something breaks.

The first weakness is the trace. It is built from c.tag and c.attributes[0], and the comment above it admits that several rows share these and that the compared values are needed to find the row. Take two disc rows, at positions 10 and 11, where one has only name "Disc 2" and the other has name "Disc 2" and with_file "../outside.txt". Both give the trace "disc name" today. With the position and all attributes in the trace, they become row 10: disc name="Disc 2" and row 11: disc name="Disc 2" with_file="../outside.txt", which can be told apart without comparing any values.

The second weakness is ASSERT_NE on made.op. It stands before the two comparisons of made.status, so when a factory makes nothing, the status that probably explains why is neither compared nor printed. Suppose a factory returns code 3 with the text "bad origin" and leaves the pointer null. The present output says only that the pointer is null, and the test returns at that point. I want the same situation to report the code, the action and the text, and also to compare the code and the text with what the row expects.

Ending the test there has a second cost, because every row after the failing one stays unrun. One broken factory can therefore hide several more, and each has to be found in a separate run. The assertion is fatal only because the pointer is followed just below it. Skipping the rest of that one row protects the dereference equally well, so I use EXPECT_NE followed by a continue. The test still fails for a null object, so no check is loosened.

Continuing is reasonable in this loop because the rows already share one fixture, and the existing comment says that state written by one operation is still there for the next row. The checks look only at the object and the returned statuses, so a row that made nothing does not invalidate the rows after it. Made is declared inside the loop body and its destructor deletes op, which is harmless for a null pointer, so leaving the iteration early leaks nothing.

The third gap concerns the table. The attributes are flat pairs, and nothing checks that they really are pairs. MakeOperation appends a single null to the list, so with a forgotten value that null lands where the value belongs, and a factory that steps over the list in pairs would probably go on to read past the end. A row such as {"message"} should be reported as a mistake in the table and should not reach a factory. I check for an odd size before the call, name the attribute that has no value, and go on with the next row.

For the statuses I considered a helper that does the comparing, but then every failure would be located at the helper's own lines instead of at the check in the loop. I prefer to keep each EXPECT_EQ where it is and to attach a description built by a small function. It gives the step, the code, the action code and the message. Today a mismatch of validated.code alone prints two numbers and not the text that came with them. With the description, a reader sees for example that Validate answered code 3, action 109 and the full message, whichever of the three comparisons failed.

An unregistered tag needs a moment's thought. The ASSERT_NE inside MakeOperation returns only from MakeOperation, so the loop carries on with a null op and a default status, which is code 0, action 100 and an empty message. The failure raised in MakeOperation names the tag and comes first, so the description of a default status after it does not mislead much. I mention this case in the comment beside the check.

The function that describes a row has to cope with an empty attribute list, which is a legitimate row, and with an odd list, because the trace is set before the size check. For an empty list its loop does not run and only the position and the tag remain, so the special case for attributes[0] disappears. For an odd list the last name is shown with "(no value)", and nothing is read beyond the vector. Positions count from 1, so the first row of the table is row 1.

The expected values in the table stay as they are, and a passing run compares the same things as before. No separate test of the descriptions seems worthwhile, since they appear only in failure output. What has to hold is that a null object still fails the test and that a well-formed row still goes through the factory and Validate once each. The comments on the trace and on the assertion would become false, so they change together with the code, and the comment on attributes gains the rule about a missing value.

@@ -3,6 +3,7 @@
 // the factory's status, and what validation answers (code, exact text, Action).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 struct TagCase {
   const char* tag;
   // Flat pairs of name and value; the list may be empty, which stands for an element without
-  // attributes.
+  // attributes. A row whose last name has no value is reported as a mistake of the table and is not
+  // given to the factory.
   std::vector<const char*> attributes;
   // A failed creation does not decide the validation. For create_shortcut with origin "User" the
   // factory answers 3 and Validate 0, since the shortcut is otherwise complete. For registry_key
@@ -43,6 +45,27 @@
 
 // The text with its tokens expanded as the operations expand their formats.
 std::string L(const char* text) { return GetInstallerLocalization().Expand(text); }
+
+// The row as a failure shows it: its position in the table (from 1), the tag and every attribute,
+// for example: row 1: log message="hello". Also describes a row whose last name has no value.
+std::string DescribeCase(size_t position, const TagCase& c) {
+  std::string text = "row " + std::to_string(position) + ": " + c.tag;
+  for (size_t i = 0; i < c.attributes.size(); i += 2) {
+    text += std::string(" ") + c.attributes[i] + "=";
+    if (i + 1 < c.attributes.size()) {
+      text += std::string("\"") + c.attributes[i + 1] + "\"";
+    } else {
+      text += "(no value)";
+    }
+  }
+  return text;
+}
+
+// The whole status with the step that answered it, so that a mismatch of one part shows the others.
+std::string DescribeStatus(const char* step, const InstallerStatus& status) {
+  return std::string(step) + " answered code " + std::to_string(status.code) + ", action " +
+         std::to_string(status.action.code) + ", message \"" + status.message + "\".";
+}
 
 // disc needs a name and either a title or a check file: name and title together pass, a name alone
 // does not. install_directx refuses "0,9" with the same text as an empty version, so a version
@@ -154,26 +177,36 @@
   };
   // All rows run on one fixture, so whatever an operation writes to the global installer state
   // while it is made or validated is still there for the next row. The checks look only at the
-  // object and the returned statuses.
-  for (const TagCase& c : cases) {
-    // The trace gives the tag and the first attribute's name. Several rows share these, so the
-    // compared values are needed to find the row of a failure. The test for an empty list is
-    // required because attributes[0] may not be read from one.
-    SCOPED_TRACE(std::string(c.tag) + (c.attributes.empty() ? "" : std::string(" ") + c.attributes[0]));
+  // object and the returned statuses, so a failed row does not keep the rows after it from running.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TagCase& c = cases[i];
+    // Several rows share the tag and the first attribute's name, so the trace gives the position
+    // and all attributes.
+    SCOPED_TRACE(DescribeCase(i + 1, c));
+    // MakeOperation ends the list with a single null, which would stand in the place of the
+    // missing value.
+    if (c.attributes.size() % 2 != 0) {
+      ADD_FAILURE() << "The attribute \"" << c.attributes.back() << "\" of this row has no value.";
+      continue;
+    }
     Made made;
     MakeOperation(made, c.tag, c.attributes);
-    // ASSERT ends the whole test when nothing was made, leaving later rows unrun, because the
-    // pointer is followed just below. Every row expects an object, including those whose factory
-    // answers 3.
-    ASSERT_NE(made.op, nullptr);
-    EXPECT_EQ(made.status.code, c.createCode);
-    EXPECT_EQ(made.status.message, c.createMessage);
+    // Compared before the object is looked at, because the status may tell why nothing was made.
+    const std::string created = DescribeStatus("The factory", made.status);
+    EXPECT_EQ(made.status.code, c.createCode) << created;
+    EXPECT_EQ(made.status.message, c.createMessage) << created;
+    // Every row expects an object, including those whose factory answers 3. Without one only the
+    // rest of this row is left out, because the pointer is followed just below. For an unregistered
+    // tag MakeOperation has failed already and the status is a default one.
+    EXPECT_NE(made.op, nullptr) << "Nothing was made, so Validate is not called. " << created;
+    if (made.op == nullptr) continue;
     // Called once and kept, so that code, text and action come from the same answer, and called
     // even after a failed creation.
     const InstallerStatus validated = made.op->Validate();
-    EXPECT_EQ(validated.code, c.validateCode);
-    EXPECT_EQ(validated.message, c.validateMessage);
-    EXPECT_EQ(validated.action.code, c.validateAction);
+    const std::string answered = DescribeStatus("Validate", validated);
+    EXPECT_EQ(validated.code, c.validateCode) << answered;
+    EXPECT_EQ(validated.message, c.validateMessage) << answered;
+    EXPECT_EQ(validated.action.code, c.validateAction) << answered;
   }
 }
 
